The world message tests compare each listed structure's sizeof with the limits for its type, but they ignore the length that the constructor writes into the header. They also cannot notice when a structure carries the type number of another message of the same size, because the limits still match. Please have the tests check the constructed length of every listed structure. Also pin the type numbers for the attribute, fashion mode, player state, single value and header-only messages that share a body. A wrong header would otherwise pass unnoticed, and the type alone separates those messages.

The table test builds one Entry per structure through S, which default-constructs T, takes m_wType from the object and takes the size from sizeof(T). The loop then uses the type as an index into the sign table and compares dwMax with the size. The object built in S also has m_wLength, but nothing records it, so half of the four-byte header that the constructor fills goes unchecked.

The first gap is therefore the length. The header class sets m_wLength to 0, and each message structure's own constructor is expected to overwrite it with sizeof(*this). If a new structure sets only its type, S returns a normal-looking row, because sizeof does not depend on what the constructor does. The limits are compared with that sizeof, so the test passes while the object claims to be 0 bytes long.

The second gap is the type. A row is looked up by the very number that the constructor supplies, so the test can only say that the number fits the size. Several world messages have identical bodies: CVLMCommon_Msg_G2C_CountRecord, CVLMCommon_Msg_G2C_SetAttr, CVLMCommon_Msg_G2C_IncAttr and CVLMCommon_Msg_G2C_DecAttr all hold an index byte and a DWORD after the header, 9 bytes in total. For such messages only the type tells a handler what to do, and it is exactly the thing that a copied constructor gets wrong.

Take CVLMCommon_Msg_G2C_SetAttr, whose type is 279, and suppose that its constructor said 229 by mistake. The present loop would read signs[229].dwMax, which the row for CVLMCommon_Msg_G2C_CountRecord already requires to be 9, compare it with a size of 9 and pass. With the numbers pinned, the comparison is 229 against 279 and it fails with the structure's name. In the same way, a 9-byte structure whose constructor forgets the length passes today, while the new check compares 0 with 9 and fails.

For the length I add a field to Entry and fill it in S, so every row already in the table gains the check without being touched. The alternative is to construct the structures again in a separate test, but that would need a second copy of the long list, and the two copies could drift apart. The new expectation does not end the test, unlike the ASSERT_LT that guards the index, so one run still reports each structure that does not match.

For the type I considered checking that no two rows share a number. That would catch the 229 mistake, but not an exchange: if CVLMCommon_Msg_G2C_IncAttr and CVLMCommon_Msg_G2C_DecAttr swapped 286 and 287, all numbers would still be distinct and all sizes would still match. Only a number written down apart from the constructor catches that, so I pin literal values.

That goes a little against the comment on S, which is pleased to avoid a second list of numbers. I think the objection holds for sizes, because sizeof and the sign table are two independent sources that already check each other. For the type of messages with one body there is no such second source in this test. I keep the list to five groups with the same layout and do not repeat the number of every structure, since a mistaken type on a structure of unusual size probably fails the size comparison already.

The five groups are the four index and value messages, the three fashion mode messages that hold just a player id, the two messages with a player id and one byte, the two with a single value byte, and the two that are only a header. The last group is the extreme case: both structures are 4 bytes long and the type is their whole content. The pinned test reads nothing from the sign table, so it needs neither Init nor the ms_IsGS flag and does not depend on the order in which tests run.

The comparison of the length with the size mixes a WORD and a DWORD, which is harmless here because both are unsigned and the WORD is widened. A structure larger than 65535 bytes would have its length truncated in the constructor, and the new check would report that too. No message can be that long anyway, since the length travels in a WORD.

Several comments need to follow. The opening comment and the one above Entry describe what is constructed and noted, and the comment on S says which members T's constructor must set, so these now mention the length. The comment above the table tells the next person that a new message needs a row, and I extend it to say that a message with the same body as another one needs a pinned number as well. The existing limit checks stay as they are, and no structure or catalogue changes.

@@ -1,6 +1,6 @@
 // The structures of the server's world messages against the client's catalogue: each is
-// constructed with its own type and is exactly the catalogue's largest length of that type,
-// and a message shorter than its structure reads as zeros past its end.
+// constructed with its own type and length and is exactly the catalogue's largest length of
+// that type, and a message shorter than its structure reads as zeros past its end.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -14,23 +14,25 @@
 namespace {
 
 // Compares the message structures with the length limits registered for their types, then reads
-// two messages from raw bytes. S constructs a structure and notes its type and size; Init fills
-// the table of signs, which is indexed by that type. A structure must be as large as the longest
-// message allowed for its type, so that a full message fits with no bytes left over.
+// two messages from raw bytes. S constructs a structure and notes its type, length and size;
+// Init fills the table of signs, which is indexed by that type. A structure must be as large as
+// the longest message allowed for its type, so that a full message fits with no bytes left over.
 // CVLMCommon_Msg_Received covers the shorter ones by zeroing what did not arrive.
 struct Entry {
   const char* name;
   WORD type;
+  WORD length;
   DWORD size;
 };
 
-// Builds a table row from the structure itself. The type comes from the default constructor and
-// the size from sizeof, so a changed field or packing shows up without a second list of numbers to
-// keep in step. T therefore needs a default constructor that sets m_wType.
+// Builds a table row from the structure itself. The type and the length come from the header that
+// the default constructor fills and the size from sizeof, so a changed field or packing shows up
+// without a second list of numbers to keep in step. T therefore needs a default constructor that
+// sets m_wType and m_wLength; the header class alone leaves the length at 0.
 template <class T>
 Entry S() {
   T msg;
-  return Entry{typeid(T).name(), msg.m_wType, static_cast<DWORD>(sizeof(T))};
+  return Entry{typeid(T).name(), msg.m_wType, msg.m_wLength, static_cast<DWORD>(sizeof(T))};
 }
 
 TEST(MsgWorld, EveryStructureIsItsTypesLargestMessage) {
@@ -41,7 +43,9 @@
   CVLMCommon_Msg_CG::m_Singer.m_Signs.clear();
   CVLMCommon_Msg_CG::Init();
   // A structure is checked when it has a line here; a new world message needs its own. The order
-  // does not matter, as each row is looked up by its type.
+  // does not matter, as each row is looked up by its type. A new message with the same body as
+  // another one needs a line in StructuresOfOneBodyKeepTheirOwnTypes as well, because its size
+  // cannot show a wrong type.
   const std::vector<Entry> entries = {
     S<CVLMCommon_Msg_G2C_CountRecord>(),
     S<CVLMCommon_Msg_G2C_AddChengJiu>(),
@@ -131,11 +135,47 @@
     // type. The checks after it let the loop go on, so one run reports each structure that does
     // not match.
     ASSERT_LT(e.type, signs.size()) << e.name;
+    // The header must state the structure's own length. The limits below are compared with sizeof,
+    // so they would not show a constructor that forgets m_wLength.
+    EXPECT_EQ(e.length, e.size) << e.name;
     EXPECT_EQ(signs[e.type].dwMax, e.size) << e.name;
     // The shortest allowed message may be smaller than the structure, but not smaller than the
     // header of two WORDs, type and length, which is 4 bytes.
     EXPECT_LE(signs[e.type].dwMin, e.size) << e.name;
     EXPECT_GE(signs[e.type].dwMin, 4u) << e.name;
+  }
+}
+
+// The sign table cannot tell messages of one size apart: a structure that carried the type of
+// another with the same body would be checked against the other's limits and pass. The numbers of
+// such groups are therefore written out here, apart from the constructors that set them.
+TEST(MsgWorld, StructuresOfOneBodyKeepTheirOwnTypes) {
+  struct Pin {
+    Entry entry;
+    WORD type;
+  };
+  const std::vector<Pin> pins = {
+    // An index byte and a DWORD value.
+    {S<CVLMCommon_Msg_G2C_CountRecord>(), 229},
+    {S<CVLMCommon_Msg_G2C_SetAttr>(), 279},
+    {S<CVLMCommon_Msg_G2C_IncAttr>(), 286},
+    {S<CVLMCommon_Msg_G2C_DecAttr>(), 287},
+    // A player id; the mode is in the type alone.
+    {S<CVLMCommon_Msg_G2C_FashionMode0>(), 389},
+    {S<CVLMCommon_Msg_G2C_FashionMode1>(), 438},
+    {S<CVLMCommon_Msg_G2C_FashionMode2>(), 482},
+    // A player id and one byte.
+    {S<CVLMCommon_Msg_G2C_FightAttackState>(), 257},
+    {S<CVLMCommon_Msg_G2C_SoulLook>(), 496},
+    // A single value byte.
+    {S<CVLMCommon_Msg_G2C_HeroValue611>(), 611},
+    {S<CVLMCommon_Msg_G2C_ActivityReset>(), 617},
+    // The header alone.
+    {S<CVLMCommon_Msg_G2C_Ignored405>(), 405},
+    {S<CVLMCommon_Msg_G2C_HeroTitleCheck>(), 678},
+  };
+  for (const Pin& p : pins) {
+    EXPECT_EQ(p.entry.type, p.type) << p.entry.name;
   }
 }
 
